The engine switch tests check a reversal during the fade-in at only one point: 100 samples in, at 48 kHz, in blocks of 2, from the track engine back to the normal one. A mistake in where the fade-out resumes could go unnoticed at other depths, block sizes, rates or in the opposite direction. Please cover reversals early, midway and late in the fade-in, in both directions, at 44.1 and 48 kHz and with small and large blocks. Also cover several reversals in a row, and a second flip while the first fade-out is still running. Existing checks must stay as strict as they are.

The reversal case is the most delicate part of the switch, because the fade-out must not start from full gain. It has to continue from the gain that the interrupted fade-in has reached, otherwise the output jumps. The present test, ReversalDuringFadeInFadesOutFromTheGainReached, checks this sample by sample, but for a single set of numbers: 48000.0 Hz, 100 samples into the fade-in, blocks of 2, and only from track back to normal.

The rule it verifies is general. If the fade-in has run for some depth, the fade-out resumes at the fade length minus that depth, so it lasts exactly as many samples as the depth. In the test this is written out by hand as a loop from 141 to 240, with a comment about 240 - 100. Nothing there can be reused for another depth, and an error that happens to vanish at 100 samples would pass.

The same test also carries a leftover. It builds tail with switchGains(0, 86, 0), never uses it, and silences the warning with a cast to void. The 86 muted samples are in fact inserted directly into expected. That suggests that switchGains is the wrong building block for a reversal, since it can only describe a complete switch from steady gain.

So I want a smaller building block: the gains of one switch that may start from a partly finished fade-in and may itself stop partway through its own fade-in. I call it addSwitch, and it appends to a vector. Its from argument is the depth reached before the flip, where the whole fade length means steady gain, and its to argument is how far the new fade-in gets. A reversal is then two calls, and a chain of reversals is one call per flip.

switchGains can be expressed through addSwitch with from and to both equal to the fade length, followed by the existing padding with 1.0f. With from equal to fade, the fade-out loop starts at k = 1 as it does now, so the block-size test keeps the expected values it has today. Keeping two independent copies of the fade loops would only let them drift apart.

Two examples show the arithmetic. At 48 kHz with depth 100, the last fade-in gain is rise(100, 240), about 0.371. The first resumed gain is 1 - rise(141, 240), about 0.364, which is one step lower, as it should be. This is the case the present loop describes, and addSwitch with from = 100 gives the same 100 values. With depth 1, addSwitch gives a single fade-out sample at k = 240, whose gain is 0, and then the mute. The present loop has no way to express that case.

For the depths I choose 1, 100 and 220. The fade length is 240 samples at 48 kHz and 221 at 44.1 kHz, as the block-size test asserts, so 220 lies inside both fades and is one sample short of the end at the lower rate. I leave the existing depth and block size 2 in the lists, so the case that is checked now remains among the new ones. The other block sizes are 7, 64 and 4096. The last one makes the resumed fade-out, the activation, the mute and the new fade-in fall within a single call.

A reversal during the fade-in to the normal engine needs the track engine to be steady first. The test therefore completes one switch to track, discards that output and then proceeds exactly as in the other direction. The block-size test already establishes that both directions have the same 86-sample mute, so one expected sequence serves both. I also assert that switchState is 3 and that the expected engine is current just before the flip. Without that, a wrong depth in the test could quietly turn a reversal into an ordinary switch.

A chain of reversals checks something that a single one cannot: that the position remembered after one reversal is right for the next. I use depths 200, 30, 120, 1 and finally the full fade, flipping the engine each time. Each fade-out must then last as long as the previous depth, so an error in one step moves everything after it. The full sequence is compared at the end, and the current engine is checked after every step.

The other case is a second flip while the fade-out is still running. The flip-back test in this file states that the fade-out completes and that the engine selected by then is activated. If the parameter goes to track, back to normal and to track again within the first 120 samples, the result should be indistinguishable from one plain switch, which is switchGains(240, 86, 1000). This pins down that an intermediate flip neither restarts nor shortens the fade.

The latency reported to the host belongs in these cases too. The block-size test already expects 4 samples right after selecting track and 86 after going back, before any audio has run. The report therefore follows the parameter and not the progress of the fades. I put the parameter change and that check into one helper on Bypassed, so that each flip in the new tests is checked in the same way, including flips in the middle of a switch.

The exact comparison of output against expected gains appears twice in the block-size test and once in the reversal test. I move it into expectGains, which keeps ASSERT_EQ on the floats and the sample index in the message, and additionally requires equal lengths. Exact equality is right here because the bypassed output for a steady 1.0 is the gain itself. A tolerance would hide an error of one sample near the flat ends of the cosine.

I considered adding more hard-coded reversal tests beside the present one, or just widening the loop with variables. The first would repeat the index arithmetic, which is the part most easily written wrongly. The second would still not cover chains. A parameterised suite matches the way this file already varies rate and block size, and a failing case then names its rate, depth and block.

The depths stay strictly inside the fade-in, because that is where the rule about resuming from the reached gain applies. The runs are also short, a few thousand samples, so the level match with its windows of several thousand samples should not have a result yet that could alter the dry gain, as in the existing tests. Apart from the standard tuple header for the new parameter type, this needs nothing beyond the fixture's present helpers.

@@ -2,6 +2,7 @@
 // 1.0, either engine outputs exactly 1.0 (its latency-aligned dry signal), so the output
 // of a switch is the switch's own gain sequence.
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "ProcessorFixture.h"
@@ -10,17 +11,23 @@
 
 float rise(int k, int len) {
     return 0.5f - 0.5f * std::cos(3.1415927f * static_cast<float>(k) / static_cast<float>(len));
+}
+
+// Appends the gains of one switch: the fade-out from the gain reached `from` samples into a
+// fade-in (from == fade: steady), the mute, then the first `to` samples of the next fade-in.
+void addSwitch(std::vector<float>& g, int from, int fade, int mute, int to) {
+    for (int k = fade - from + 1; k <= fade; ++k)
+        g.push_back(1.0f - rise(k, fade));
+    for (int k = 0; k < mute; ++k)
+        g.push_back(0.0f);
+    for (int k = 1; k <= to; ++k)
+        g.push_back(rise(k, fade));
 }
 
 // Gains of a complete switch: fade-out, mute, fade-in, then steady.
 std::vector<float> switchGains(int fade, int mute, int total) {
     std::vector<float> g;
-    for (int k = 1; k <= fade; ++k)
-        g.push_back(1.0f - rise(k, fade));
-    for (int k = 0; k < mute; ++k)
-        g.push_back(0.0f);
-    for (int k = 1; k <= fade; ++k)
-        g.push_back(rise(k, fade));
+    addSwitch(g, fade, fade, mute, fade);
     while (static_cast<int>(g.size()) < total)
         g.push_back(1.0f);
     return g;
@@ -33,6 +40,11 @@
         p.prepareToPlay(fs, maxBlock);
         std::vector<float> out;
         run(1024, 64, out);  // fill every dry line with the steady input
+    }
+    // Selects an engine. The reported latency follows at once, whatever the switch is doing.
+    void select(bool track) {
+        setParam(p, "track", track ? 1.0f : 0.0f);
+        EXPECT_EQ(p.getLatencySamples(), track ? 4 : 86);
     }
     // Runs `total` samples of 1.0 in blocks of `block`, appending the left output.
     void run(int total, int block, std::vector<float>& out) {
@@ -47,6 +59,13 @@
     }
 };
 
+// Every output sample must be exactly the expected gain.
+void expectGains(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+}
+
 }  // namespace
 
 class EngineSwitchBlocks : public ::testing::TestWithParam<std::tuple<double, int>> {};
@@ -57,23 +76,19 @@
     const int fade = T::switchFadeLen(b.p);
     EXPECT_EQ(fade, fs == 48000.0 ? 240 : 221);  // 5 ms, halves away from zero
 
-    setParam(b.p, "track", 1);
-    EXPECT_EQ(b.p.getLatencySamples(), 4);
+    b.select(true);
     std::vector<float> out;
     b.run(1000, block, out);
     const auto expected = switchGains(fade, 86, 1000);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(out[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << "sample " << i;
+    expectGains(out, expected);
     EXPECT_TRUE(T::onTrack(b.p));
     EXPECT_EQ(T::switchState(b.p), 0);
 
     // And back to the normal engine the same way.
-    setParam(b.p, "track", 0);
-    EXPECT_EQ(b.p.getLatencySamples(), 86);
+    b.select(false);
     out.clear();
     b.run(1000, block, out);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(out[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << "sample " << i;
+    expectGains(out, expected);
     EXPECT_FALSE(T::onTrack(b.p));
 }
 
@@ -81,27 +96,61 @@
                          ::testing::Combine(::testing::Values(48000.0, 44100.0),
                                             ::testing::Values(1, 7, 64, 127, 512, 4096)));
 
-TEST(EngineSwitch, ReversalDuringFadeInFadesOutFromTheGainReached) {
-    Bypassed b(48000.0);
-    setParam(b.p, "track", 1);
-    std::vector<float> out;
-    b.run(240 + 86 + 100, 2, out);  // 100 samples into the fade-in
-    setParam(b.p, "track", 0);
-    b.run(1000, 2, out);
-
-    std::vector<float> expected = switchGains(240, 86, 0);
-    expected.resize(240 + 86 + 100);
-    for (int k = 141; k <= 240; ++k)  // fade-out resumes at 240 - 100
-        expected.push_back(1.0f - rise(k, 240));
-    const auto tail = switchGains(0, 86, 0);
-    expected.insert(expected.end(), 86, 0.0f);
-    for (int k = 1; k <= 240; ++k)
-        expected.push_back(rise(k, 240));
+// Parameters: sample rate, samples into the fade-in at the reversal, block size.
+class EngineSwitchReversal : public ::testing::TestWithParam<std::tuple<double, int, int>> {};
+
+TEST_P(EngineSwitchReversal, FadesOutFromTheGainReachedInBothDirections) {
+    const auto [fs, depth, block] = GetParam();
+    for (const bool toTrack : {true, false}) {
+        SCOPED_TRACE(toTrack ? "reversed on the way to track" : "reversed on the way to normal");
+        Bypassed b(fs);
+        const int fade = T::switchFadeLen(b.p);
+        std::vector<float> out;
+        if (!toTrack) {  // start from a steady track engine
+            b.select(true);
+            b.run(1000, block, out);
+            out.clear();
+        }
+        b.select(toTrack);
+        b.run(fade + 86 + depth, block, out);
+        ASSERT_EQ(T::switchState(b.p), 3);
+        ASSERT_EQ(T::onTrack(b.p), toTrack);
+        b.select(!toTrack);
+        b.run(1000, block, out);
+
+        std::vector<float> expected;
+        addSwitch(expected, fade, fade, 86, depth);
+        addSwitch(expected, depth, fade, 86, fade);  // fade-out resumes at fade - depth
+        expected.resize(out.size(), 1.0f);
+        expectGains(out, expected);
+        EXPECT_EQ(T::onTrack(b.p), !toTrack);
+        EXPECT_EQ(T::switchState(b.p), 0);
+    }
+}
+
+// Depth 220 is one sample short of the whole fade at 44.1 kHz.
+INSTANTIATE_TEST_SUITE_P(Depths, EngineSwitchReversal,
+                         ::testing::Combine(::testing::Values(48000.0, 44100.0), ::testing::Values(1, 100, 220),
+                                            ::testing::Values(2, 7, 64, 4096)));
+
+TEST(EngineSwitch, RepeatedReversalsEachFadeOutFromTheGainReached) {
+    Bypassed b(48000.0);
+    const int fade = T::switchFadeLen(b.p);
+    std::vector<float> out, expected;
+    int reached = fade;  // steady before the first flip
+    bool track = false;
+    for (const int depth : {200, 30, 120, 1, fade}) {
+        track = !track;
+        b.select(track);
+        b.run(reached + 86 + depth, 64, out);
+        addSwitch(expected, reached, fade, 86, depth);
+        EXPECT_EQ(T::onTrack(b.p), track) << "depth " << depth;
+        reached = depth;
+    }
+    b.run(200, 64, out);  // the last fade-in was complete: steady
     expected.resize(out.size(), 1.0f);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], expected[i]) << "sample " << i;
-    EXPECT_FALSE(T::onTrack(b.p));
-    (void) tail;
+    expectGains(out, expected);
+    EXPECT_EQ(T::switchState(b.p), 0);
 }
 
 TEST(EngineSwitch, FlipBackDuringFadeOutCompletesAndRestartsTheSameEngine) {
@@ -120,6 +169,21 @@
         ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0f) << i;
     EXPECT_FALSE(T::onTrack(b.p));
     EXPECT_EQ(out.back(), 1.0f);
+}
+
+TEST(EngineSwitch, SecondFlipDuringFadeOutGivesOnePlainSwitch) {
+    Bypassed b(48000.0);
+    std::vector<float> out;
+    b.select(true);
+    b.run(60, 20, out);
+    b.select(false);
+    b.run(60, 20, out);
+    ASSERT_EQ(T::switchState(b.p), 1);  // still the first fade-out
+    b.select(true);
+    b.run(880, 20, out);
+    expectGains(out, switchGains(240, 86, 1000));
+    EXPECT_TRUE(T::onTrack(b.p));
+    EXPECT_EQ(T::switchState(b.p), 0);
 }
 
 TEST(EngineSwitch, ResetWhileSwitchingAlignsAtOnceWithoutFade) {
